The test that says the process's arguments come from the Windows command line and not from argv passes a zero count and a null argv. Code that wrongly read argv could therefore pass whenever the test program is started without arguments. The test should fail if argv influences the result, however the program was started, and should show which input failed. The file's opening description should mention this rule too.

The comment in IsTheProcesssOwnWideCommandLine claims that the arguments come from GetCommandLineW and not from argv, but its one check does not establish the second half. It calls command_line_arguments with 0 and nullptr, so argv holds nothing that could leak into the result. The expected value is whatever arguments_after_program makes of the real command line, and that depends on how the test program was launched.

Suppose the test program is started with no arguments. The expected list is then empty. An implementation that copied argv after argv[0], as the function is documented to do on POSIX, would probably also return an empty list for a count of 0, and the two would compare equal. That is exactly the mistake the test is named for, and it goes unnoticed. With a count of 3 and an argv of "ovelo.exe", "from-argv.pdf" and "caf\xE9.pdf", the same wrong implementation returns two entries against an expected empty list, and the check fails. The correct implementation still returns the empty list, because the declaration in command_line.hpp says that argc and argv are not used on Windows.

I keep the null call, because it is a legitimate input and the only one that shows argv is not dereferenced. Next to it I want an argv that names the program alone. This covers the opposite launch: if the test program does get arguments, reading that argv gives an empty list where the real command line gives a non-empty one. The third input carries arguments that a real launch is very unlikely to use. One of them has the byte 0xE9 on its own, which is how a narrow argv in a Western code page would carry é and which is not valid UTF-8. That is the practical reason for not trusting argv on this platform, so it makes a fitting decoy.

I considered starting a child process with known arguments, which would also pin down the non-empty case. It needs a helper program or a special mode in the test binary, and that is a lot of machinery for this rule. The splitting itself takes a string through arguments_after_program, so it can be checked without a launch. One limit remains: if the test program is started without arguments, an implementation that always returns an empty list still passes here. The decoys address influence from argv, not that case.

The expected list can be computed once, since the process's command line does not depend on what I pass. Because the three inputs share one comparison, a failure should print the argc it used; otherwise the reader has to guess which input broke. The counts are 0, 1 and 3, so argc alone identifies the input. The description at the top of the file lists the rules being tested, and it should also say that argc and argv play no part.

@@ -1,5 +1,5 @@
 // The Windows command line: split by the system's rules, converted to UTF-8, the program's path dropped and
-// an argument that cannot be text left out.
+// an argument that cannot be text left out; argc and argv play no part in it.
 #include "host/command_line_win.hpp"
 
 #include <windows.h>
@@ -51,7 +51,23 @@
 
 TEST(WindowsCommandLine, IsTheProcesssOwnWideCommandLine) {
     // Whatever this test program was started with, the arguments come from GetCommandLineW, not from argv.
-    EXPECT_EQ(command_line_arguments(0, nullptr), arguments_after_program(GetCommandLineW()));
+    const List expected = arguments_after_program(GetCommandLineW());
+    // Arguments the process was not started with; the last is é in a narrow code page, which is not UTF-8.
+    const char* const decoys[] = {"ovelo.exe", "from-argv.pdf", "caf\xE9.pdf", nullptr};
+    const struct {
+        int argc;
+        const char* const* argv;
+    } cases[] = {
+        // No argv at all: it must not even be looked at.
+        {0, nullptr},
+        // The program alone: reading argv would lose the arguments of a test program started with some.
+        {1, decoys},
+        // The program and two arguments: reading argv would add them to a test program started with none.
+        {3, decoys},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(command_line_arguments(c.argc, c.argv), expected) << "argc " << c.argc;
+    }
 }
 
 }  // namespace
